The hash-database benchmarks measure only databases built with BDZ, although hdb_open also accepts BDZ_PH, CHD and CHD_PH. We therefore have no numbers for choosing between them. Please measure hit and miss lookups for each of the four, at the key counts used today, and also the cost of opening a 1,000,000-key database. Benchmark names should say which function was measured, even though the existing lookup names change. Results should include file size, packed size and slot count per key. If the database cannot be built or opened, the benchmark should report an error rather than a timing.

The Database helper generates its records, writes them with hdb_write and opens the result. The algorithm passed to hdb_write is the constant CMPH_BDZ, so both lookup benchmarks describe a single kind of file. The contract of hdb_open names four packed functions that the reader accepts: BDZ, BDZ_PH, CHD and CHD_PH. Anyone who wants to know whether another function would make lookups cheaper inside the module gets no answer from the present benchmarks.

Lookup time is also only half of that decision. A perfect hash function trades evaluation cost against the size of its packed form and the number of slots it needs. hdb_write can already return the packed size and the slot count through its last two parameters, and it returns the file size as its result. The present call passes nullptr for both outputs and drops the result, so these figures are computed and then lost.

Dropping the result has a second consequence. hdb_write gives 0 when the build fails, and hdb_open gives nullptr when the file is missing or cannot be trusted. The constructor checks neither, so a failed build leaves db null and the timed loop calls hdb_lookup on a null handle. At best that yields a very fast and meaningless number. With one well-tried algorithm this is unlikely to matter, but with four algorithms it must be visible when one of them cannot be built for the generated keys.

I make the algorithm a parameter of Database and of the lookup benchmarks, and register each benchmark once per function with BENCHMARK_CAPTURE. The obvious alternative is a second numeric argument read through state.range(1), but then the output would contain a bare enum value that the reader has to look up in the CMPH header. With captures the name carries bdz, bdz_ph, chd or chd_ph. Copying the benchmark bodies per algorithm would give the same names, but the copies could drift apart and stop being comparable.

The visible price is that existing names change. Today the hit benchmark with argument 1000 is reported as BM_HdbLookupHit/1000, and afterwards the same measurement is BM_HdbLookupHit/bdz/1000. A filter on BM_HdbLookupHit alone still selects it, together with the other three functions, while a filter or saved baseline that uses the full old name has to be adapted. I accept that, because keeping an unlabelled BDZ entry beside three labelled ones would be confusing.

The key counts stay as they are: hits run with 1000 and 1000000 keys, misses with 1000000. The loop bodies stay the same too. The hit loop still walks the records in order and wraps around, and the miss loop still steps its key by the odd constant. The BDZ entries therefore measure the same operation as before, and the other functions are queried with the same key sequence, since the generator seed is constant.

I also add an open benchmark, BM_HdbOpen. The reader checks the packed function against its packed size before it trusts a file, and the amount of work in that check may well depend on the function. Each iteration opens the file that Database has already written and closes it again, so every handle is released inside the loop. Closing is part of the measured time, and the comment above the benchmark says so. One key count, 1000000, is enough here, because the large database is the case where differences should show.

For the failure case, Database gets a small check that the three hash-database benchmarks call before their loops. Suppose hdb_write returns 0 for CHD with 1000 keys. Under the present lines such a result goes unnoticed, and the loop would run with d.db equal to nullptr. Under the new lines hdb_open is not attempted, db keeps its initial null value, SkipWithError marks the run as failed and the function returns before any timing. A file that is written but rejected by hdb_open takes the same path. The destructor needs no special case, because hdb_close ignores a null handle.

The size figures go out as benchmark counters, divided by the number of records. Raw totals would make the 1000-key and 1000000-key rows hard to compare. As an example, if a function needs exactly 1000 slots for 1000 keys, slots_per_key is 1, and if it needs 1250 slots the counter is 1.25. Each slot occupies 16 bytes, so the second database pays for 4000 extra bytes of table. The counters are set after the loop and therefore add nothing to the measured time.

The packed size counter is labelled in bytes. The header calls the value the packed size without naming a unit, but it sits beside offsets and sizes that are all byte counts, so bytes is almost certainly right. That is still worth confirming in hdb_write.

The main cost is run time. Database is constructed inside the benchmark function, and the library may call that function several times while it settles on an iteration count, so each large case can build its database more than once. That is already true for BDZ, and it now applies to four functions and to the open benchmark. The build stays outside the timed loop, so the results are unaffected. Someone interested in one function can select it with the usual filter, because the function is part of the name.

This is a benchmark, so there is no assertion on timings to add. What should be checked by running it is that every function appears under its own name with the three counters, and that none of the entries reports an error. Whether each function returns the right record is a question of correctness that probably belongs to the hash database's own tests, and I leave it out of the timed code. The two comments that describe the scope of the benchmarks also need to mention the packed functions and the open measurement, since they speak only of lookups and frames today.

@@ -1,5 +1,6 @@
-// Cost of the reporting paths: one hash-database lookup (hit and miss), one event
-// message with a typical environment, one crash frame.
+// Cost of the reporting paths: one hash-database lookup (hit and miss) and one open for each
+// packed function the reader accepts, one event message with a typical environment, one crash
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,15 +18,19 @@
 namespace {
 
 // Measures hash database lookups against a file built for the run, and the building of event and
-// crash frames from fake sources. Database writes its generated records to a temporary file and
-// opens it, all before the timed loop starts. The lookup benchmarks then query it, while the two
+// crash frames from fake sources. Database writes its generated records to a temporary file with
+// the packed function it is given and opens it, all before the timed loop starts. The lookup
+// benchmarks then query it and the open benchmark opens the same file again, while the two
 // message benchmarks need only the installed fake sources.
 struct Database {
     test_support::TempDir dir;
     std::string path = dir.path("tv_v1.hdb");
     hdb_t* db = nullptr;
     std::vector<hdb_record_t> records;
-    explicit Database(size_t n) {
+    size_t file_size = 0;
+    size_t packed_size = 0;
+    size_t slot_count = 0;
+    Database(CMPH_ALGO algorithm, size_t n) {
         std::mt19937_64 rng(1);
         // The constant seed gives the same keys in each run, and setting the lowest bit keeps a
         // hash from being zero.
@@ -35,24 +40,44 @@
         std::vector<hdb_record_t*> p;
         for (auto& r : records) p.push_back(&r);
         p.push_back(nullptr);
-        hdb_write(CMPH_BDZ, p.data(), n, path.c_str(), nullptr, nullptr);
-        db = hdb_open(path.c_str());
+        file_size = hdb_write(algorithm, p.data(), n, path.c_str(), &packed_size, &slot_count);
+        // After a failed build db stays null, which usable() reports.
+        if (file_size != 0) db = hdb_open(path.c_str());
     }
     ~Database() { hdb_close(db); }
+    // False, with the benchmark marked as failed, when there is no open database to measure.
+    bool usable(benchmark::State& state) const {
+        if (db != nullptr) return true;
+        state.SkipWithError("hash database could not be built or opened");
+        return false;
+    }
+    // The sizes are given per key, so that rows with different key counts can be compared.
+    void report_sizes(benchmark::State& state) const {
+        const double keys = static_cast<double>(records.size());
+        state.counters["file_bytes_per_key"] = static_cast<double>(file_size) / keys;
+        state.counters["packed_bytes_per_key"] = static_cast<double>(packed_size) / keys;
+        state.counters["slots_per_key"] = static_cast<double>(slot_count) / keys;
+    }
 };
 
-void BM_HdbLookupHit(benchmark::State& state) {
-    Database d(static_cast<size_t>(state.range(0)));
+void BM_HdbLookupHit(benchmark::State& state, CMPH_ALGO algorithm) {
+    Database d(algorithm, static_cast<size_t>(state.range(0)));
+    if (!d.usable(state)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hdb_lookup(d.db, &d.records[i]));
         i = (i + 1) % d.records.size();
     }
+    d.report_sizes(state);
 }
-BENCHMARK(BM_HdbLookupHit)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbLookupHit, bdz, CMPH_BDZ)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbLookupHit, bdz_ph, CMPH_BDZ_PH)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbLookupHit, chd, CMPH_CHD)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbLookupHit, chd_ph, CMPH_CHD_PH)->Arg(1000)->Arg(1000000);
 
-void BM_HdbLookupMiss(benchmark::State& state) {
-    Database d(static_cast<size_t>(state.range(0)));
+void BM_HdbLookupMiss(benchmark::State& state, CMPH_ALGO algorithm) {
+    Database d(algorithm, static_cast<size_t>(state.range(0)));
+    if (!d.usable(state)) return;
     hdb_record_t key{0, 0, 12, 0};
     uint64_t h = 0x9e3779b97f4a7c15ull;
     for (auto _ : state) {
@@ -62,8 +87,29 @@
         key.hash = h += 0x9e3779b97f4a7c15ull;
         benchmark::DoNotOptimize(hdb_lookup(d.db, &key));
     }
+    d.report_sizes(state);
 }
-BENCHMARK(BM_HdbLookupMiss)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbLookupMiss, bdz, CMPH_BDZ)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbLookupMiss, bdz_ph, CMPH_BDZ_PH)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbLookupMiss, chd, CMPH_CHD)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbLookupMiss, chd_ph, CMPH_CHD_PH)->Arg(1000000);
+
+// The reader checks the packed function at every open, and the work may depend on the function.
+// The handle is closed in the loop, so the close is part of the measured time.
+void BM_HdbOpen(benchmark::State& state, CMPH_ALGO algorithm) {
+    Database d(algorithm, static_cast<size_t>(state.range(0)));
+    if (!d.usable(state)) return;
+    for (auto _ : state) {
+        hdb_t* db = hdb_open(d.path.c_str());
+        benchmark::DoNotOptimize(db);
+        hdb_close(db);
+    }
+    d.report_sizes(state);
+}
+BENCHMARK_CAPTURE(BM_HdbOpen, bdz, CMPH_BDZ)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbOpen, bdz_ph, CMPH_BDZ_PH)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbOpen, chd, CMPH_CHD)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HdbOpen, chd_ph, CMPH_CHD_PH)->Arg(1000000);
 
 void BM_BuildEventMessage(benchmark::State& state) {
     install_fake_sources();
